When capture data cannot be written, the station's observers learn too little. The snapshot says that writes are failing but leaves its write error text empty, so nobody sees whether the file system is full or which file is stuck.

Please fill that text while writes fail, and let the HTTP endpoint answer `/backlog.json` with the bytes held back, the limit, the bytes waiting per capture file and, during a write outage, its cause, start, duration, failed flushes and bytes written since. An operator needs this to judge how long there is before data is dropped.

The snapshot sets `writesFailing` from `Backlog.failing` and goes straight on to `completedHours`. `TStationSnapshot` also has a `writeError` text right beside that flag, and nothing next to the flag assigns it. An observer therefore learns that writing fails, but not why. The HTTP endpoint is no better: of the routes around the place where the server starts listening, one answers with the log lines and none describes the write backlog.

The information already exists in memory. `TCaptureBacklog` keeps the waiting runs oldest first, each with its file name and the bytes still to write. It also keeps the tick of the first failed write, the number of failed flushes, the bytes written since the failure, and whether the last failed write found the file system full. This is a reporting gap, so I do not need to touch how capture data is queued or retried.

For the snapshot I want a short text that names the cause and the file. The oldest run is the right file to name, because every flush writes the backlog before anything newer, so the front run is what the next flush tries first. `noSpace` decides between "file system full" and "write failed". The text deliberately carries no duration and no counter. It should stay the same while the situation stays the same, since a consumer may compare it or show it as a label.

The per-file detail does not fit into the snapshot. `TStationSnapshot` is a flat set of fields declared in a header, and a list of files there would concern every consumer of the snapshot, including the metrics file. A separate route, `/backlog.json`, fits better. It is read on request, like the neighbouring `/log.json`, so a station that nobody watches pays nothing for it.

In the answer, the outage is one object, or null while writes succeed. The alternative is a flat list of fields, but then `failed_flushes` or `since` would need an invented value when there is no outage. One null says it for all of them. `held_bytes`, `limit_bytes` and `files` stand outside that object because they make sense at any time: with an empty backlog they are 0, the limit and an empty array.

The files need a little care. `BacklogAppend` joins a run to the last one when both are bound for the same file, but a file name can still come up twice with another between them, for example after a clock step. A reader wants one total per capture file, so I add up the runs by name and keep the order in which each name first appears. A linear search is enough, because capture files are named by the hour and the list probably stays short even in a long outage.

The start of the outage is a tick, and a reader needs a wall time. The snapshot already does this conversion: it reads the tick and UTC once, turns UTC into Unix seconds, and subtracts the age of a tick. That logic lives in local variables and a lambda inside `StationSnapshot`, so the new answer could only copy it. I prefer to move the pair of readings into a small struct in the unnamed namespace, `TClockPair`, and let both places use it.

The move must not change the snapshot's times. `TClockPair` reads `TickNow` first and `UtcNow` second, in member order, which is the order of the present lines. The formula for Unix seconds is the same, and so is the subtraction of `SecondsBetween(at, tick)`. I keep the local names `tick` and `utcOfTick` in the snapshot, so the code that uses them stays as it is.

Take an outage that began 90 seconds ago because the file system is full, read at Unix time 1772323200. The backlog holds 1000000 bytes for `/data/a.cap`, then 250000 bytes for `/data/b.cap`. Under the present lines the snapshot has `writesFailing` true and an empty `writeError`, and a request for `/backlog.json` gets a 404, as any path without a route does.

With the new lines, `writeError` is "file system full: /data/a.cap". The route answers with `held_bytes` 1250000 and two entries in `files`, `/data/a.cap` first. Its outage object has `no_space` true, `since` 1772323110 and `seconds` 90. If the cause is something other than a full file system, the text begins with "write failed" and `no_space` is false. Once the outage is over, `writeError` is empty again and the outage is null.

One edge case is an outage with no runs left. I do not expect it, since an outage lasts until the backlog is written, but dropping the oldest bytes beyond the limit also removes from the front. Calling `front()` on an empty deque is undefined behaviour, so the text then gives the cause alone, without a file name. The loop that totals the files needs no such case.

Threading needs no new care. The endpoint's routes already call into the window and read its fields, and the capture counters are documented as plain integers on the one capturing thread. The backlog is a plain global of the same kind, so reading it in a route handler is as safe as what the endpoint does today. The handler needs nothing of the window and captures nothing.

A consumer will notice two things: the new path and a text where there was an empty string. Whether `/status.json` passes `writeError` on is decided in the station routes, and it probably does, since the field exists for the observers. I also have to check that `TStationEvents::AddTo`, which fills in part of the snapshot, does not write that field itself. By its description it deals with outages of the stream, hooks, free space and the clock, so probably it does not.

A test should set up the global `Backlog` directly and call `BacklogReset` afterwards. It should pin down the empty text without an outage, both causes with the oldest file's name, and the cause alone when no run is left. For the route, it should check the null outage with an empty file list, and three runs for files a, b and a giving two entries with a's bytes added together. With a clock source that holds time still, `since` and `seconds` can be compared exactly, and so can the snapshot's own times, which guards the move into `TClockPair`.

@@ -4,11 +4,19 @@
  * function, which builds a new snapshot whenever it is called. FObservedListen and FObservedFile
  * remember the settings last acted on, so a later call through ObserverSettingChanged leaves an
  * unchanged, working observer alone.
+ *
+ * A write outage is told in two places: the snapshot names its cause and the file that is stuck,
+ * and the endpoint's /backlog.json adds what waits for each capture file and since when.
  */
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLineEdit>
+#include <algorithm>
+#include <vector>
 
 #include "CaptureBacklog.h"
 #include "CaptureClock.h"
@@ -30,6 +38,17 @@
 namespace {
 constexpr double UnixEpochDays = 25569; // 1970-01-01 as a date-time
 
+// Both clocks, read together once. Ages come from the monotonic one and are turned into wall times
+// only here.
+struct TClockPair {
+    TTick tick = TickNow();
+    // Unix seconds: a date-time of 25570.5 is 1.5 days past the epoch, or 129600.
+    double utc = (UtcNow() - UnixEpochDays) * SecondsPerDay;
+
+    // A tick 30 seconds old lies 30 below utc.
+    double UtcOf(TTick at) const { return utc - SecondsBetween(at, tick); }
+};
+
 // The last line of a file that ends in lines, read from its end; empty when there is none.
 QString LastLineOf(const QString& path) {
     QFile file(path);
@@ -44,19 +63,70 @@
     const QByteArray tail = file.read(Tail).trimmed();
     return QString::fromUtf8(tail.mid(tail.lastIndexOf('\n') + 1)).trimmed();
 }
+
+// Why capture data cannot be written, and the file it is stuck at; empty while writes succeed.
+// It holds no age or count, so it stays the same for as long as the cause does.
+QString WriteErrorText() {
+    if (!Backlog.failing)
+        return QString();
+    const QString cause = Backlog.noSpace ? QStringLiteral("file system full") : QStringLiteral("write failed");
+    // The oldest run is what the next flush tries first.
+    return Backlog.runs.empty() ? cause : cause + QStringLiteral(": ") + Backlog.runs.front().fn;
+}
+
+struct TWaitingFile {
+    QString file;
+    qint64 bytes = 0;
+};
+
+// The backlog's bytes per capture file, in the order the files first appear. Only neighbouring runs
+// of a file are joined in the backlog, so a name can come up more than once there.
+std::vector<TWaitingFile> WaitingFiles() {
+    std::vector<TWaitingFile> files;
+    for (const TCaptureRun& run : Backlog.runs) {
+        const auto known = std::find_if(files.begin(), files.end(),
+                                        [&run](const TWaitingFile& waiting) { return waiting.file == run.fn; });
+        if (known != files.end())
+            known->bytes += run.bytes;
+        else
+            files.push_back({run.fn, run.bytes});
+    }
+    return files;
+}
+
+// {"held_bytes":N,"limit_bytes":N,"files":[{"file":"…","bytes":N}, …],
+//  "outage":{"error":"…","no_space":true,"since":UNIX,"seconds":S,"failed_flushes":N,"written_bytes":N}};
+// the outage is null while writes succeed.
+QByteArray BacklogJson() {
+    QJsonArray files;
+    for (const TWaitingFile& waiting : WaitingFiles())
+        files.append(QJsonObject{{QStringLiteral("file"), waiting.file}, {QStringLiteral("bytes"), waiting.bytes}});
+    QJsonValue outage;
+    if (Backlog.failing) {
+        const TClockPair now{};
+        outage = QJsonObject{{QStringLiteral("error"), WriteErrorText()},
+                             {QStringLiteral("no_space"), Backlog.noSpace},
+                             {QStringLiteral("since"), now.UtcOf(Backlog.failingSince)},
+                             {QStringLiteral("seconds"), SecondsBetween(Backlog.failingSince, now.tick)},
+                             {QStringLiteral("failed_flushes"), Backlog.failedFlushes},
+                             {QStringLiteral("written_bytes"), Backlog.writtenSinceFailure}};
+    }
+    const QJsonObject root{{QStringLiteral("held_bytes"), BacklogHolding()},
+                           {QStringLiteral("limit_bytes"), BacklogLimit},
+                           {QStringLiteral("files"), files},
+                           {QStringLiteral("outage"), outage}};
+    return QJsonDocument(root).toJson(QJsonDocument::Compact);
+}
 } // namespace
 
 // Reads widgets, so it has to run on the GUI thread.
 TStationSnapshot TfVantrel::StationSnapshot() const {
     TStationSnapshot s;
-    // This tick and the one UTC reading below serve every age and time, so they agree with each
-    // other within a snapshot.
-    const TTick tick = TickNow();
-    // Unix seconds: a date-time of 25570.5 is 1.5 days past the epoch, or 129600. A tick 30
-    // seconds old then lies 30 below nowUtc.
-    const double nowUtc = (UtcNow() - UnixEpochDays) * SecondsPerDay;
-    // Ages come from the monotonic clock, turned into wall times only here.
-    const auto utcOfTick = [&](TTick at) { return nowUtc - SecondsBetween(at, tick); };
+    // This one reading of the clocks serves every age and time, so they agree with each other
+    // within a snapshot.
+    const TClockPair now{};
+    const TTick tick = now.tick;
+    const auto utcOfTick = [&](TTick at) { return now.UtcOf(at); };
 
     s.site = NormalizeSite(eStationName->text());
     s.version = FileVersion();
@@ -102,6 +172,7 @@
     s.currentFile = CurrentFilename;
     s.currentFileSize = CurrentFilename.isEmpty() ? 0 : qMax<qint64>(0, FileSizeOf(CurrentFilename));
     s.writesFailing = Backlog.failing;
+    s.writeError = WriteErrorText();
     s.completedHours = CaptureCounters.completedHours;
     // The record file's name follows from the present GPS time, and its last line is read again
     // for each snapshot.
@@ -136,6 +207,10 @@
             });
             server->AddGet(QStringLiteral("/log.json"), [this] {
                 return THttpReply{200, QByteArrayLiteral("application/json"), FLogTail.Json()};
+            });
+            // What waits to be written and why, read from the backlog at each request.
+            server->AddGet(QStringLiteral("/backlog.json"), [] {
+                return THttpReply{200, QByteArrayLiteral("application/json"), BacklogJson()};
             });
             QString error;
             if (server->Listen(ParseHttpListen(HttpListen), error)) {
